Several flxgrep tests look at only part of what a run produced. The search over two files never looks at standard error, the Japanese file name runs leave out exit codes or one of the outputs, and the usage test ignores standard output, so a wrong result there can pass. Every run should be checked for exit code, standard output and standard error. A program that cannot start, or that hangs, should fail with a message saying so. Usage failures should say which arguments were wrong, and the missing settings test should show that the same search works with the build's program.

The tests run the program through RunProgram, which returns an Outcome made of the exit code, the standard output and the standard error. Each test then picks the members it compares. Nothing forces a test to look at all three, and some of them do not. That is the root of the problem: the result is complete enough, but the checks on it are uneven.

The search over two files is the plainest example. It compares o.exitCode with 0 and o.out with the two named lines, and it never reads o.err. Suppose the program prints exactly those two lines, exits with 0, and also writes a stray message such as "flxgrep: x\n" to standard error. Under the present lines both comparisons hold and the test passes. With a full check, the third comparison sets "flxgrep: x\n" against an empty string and the test fails, as it should.

The test with Japanese file names has the same gap in three of its four runs. The first run compares only the output with "xyz\n", so an exit code of 2 would go unnoticed. The --raw run also compares only its output. The run on the missing file compares the exit code and the error text, but not the output, so text printed there by mistake would pass. Only the run that searches for "表" in both files looks at all three values.

The usage test compares the exit code with 2 and the error text with kUsage, but it does not look at standard output. A program that printed the usage on both streams would pass. Its failure message is weak as well, because it streams args.size(). A failure labelled 2 means the case {"-r", "abc"}, but a reader has to go back to the array and count the strings to find that out.

A second weakness sits in RunProgram itself. RunResult also carries started, error and timedOut, and RunProgram drops all of them. If the program cannot be started, the members keep their defaults, so the Outcome is probably -1 with two empty strings. The first run of the Japanese name test then reports that "" differs from "xyz\n", which reads as if the program had searched and found nothing. The real cause, held in r.error, is lost.

The present call also leaves the timeout at its default, which is kInfinite. A program that never ends would therefore block the test program instead of failing one test. Run already accepts a limit and kills a child that exceeds it, so passing one is enough. I choose 60000 ms, which is far more than a search over a few short lines should need even on a slow machine, so the limit should not turn a slow run into a failure.

I want the two conditions checked inside RunProgram, because every run passes through it. EXPECT_TRUE on r.started prints the program and the errno, and EXPECT_FALSE on r.timedOut prints the program and the limit. Both are non-fatal, which matters because RunProgram returns a value and gtest's fatal assertions only work in functions that return void. The Outcome is still returned, so the comparisons that follow also fail and identify the run.

For the comparisons I prefer a single helper, ExpectOutcome, that takes the actual Outcome, the expected Outcome and a label. Adding the absent EXPECT_EQ lines one by one would close today's gaps, but the next test could leave one out again just as easily. With the helper, the expected value has to be written as an exit code, an output and an error text, so an empty stream is stated openly. An Outcome is an aggregate, so a braced list such as {0, "xyz\n", ""} is all a caller writes.

I also consider giving Outcome an equality operator and using one EXPECT_EQ on whole values. That needs a printer for readable failures, and braced values with commas inside a macro argument need extra parentheses. Three separate comparisons in a plain function avoid both, and they show exactly which of the three values is wrong.

The helper has one cost: gtest reports the line inside ExpectOutcome and not the line of the calling test. The label makes up for this. The table test already has c.what for each case and keeps using it. The other runs get short labels such as "two files" or "--raw", which are distinct within their test, and gtest prints the name of the test itself.

The usage cases become pairs of a description and an argument list, with the same four lists as today. The failure for {"-r", "abc"} then says "an option and a pattern but no file" instead of 2. The expected result for all four is exit code 2, no output and kUsage on standard error. The empty output is an inference, but a safe one: the bad regular expression also exits with 2 and is already expected to print nothing on standard output.

The other new expectations follow from checks that exist. The table already expects exit code 0 and no error text for a search for "xyz" and for a --raw search. The Japanese name test already expects an empty error text for a search over two readable files. A missing file contributes only an error message when it is searched along with a readable one, so a run on nothing but a missing file should leave standard output empty.

The test for missing engine settings checks all three values, but it has no control. It expects "flxgrep: error 16\n" from a copy of the program in another folder, and nothing there shows that the same arguments succeed otherwise. Running the build's program first with the same pattern and file, and expecting exit code 0 with "abc\n", ties the error to the folder of the copy. The table expects that same result for "abc" already.

None of the present comparisons goes away or becomes looser: each expected exit code and text moves into the matching ExpectOutcome call with the same value. The tests on unreadable files and on the bad regular expression check everything today, so they change only in form, which keeps one way of checking a run throughout. The comment on --raw stays true, and the test on Japanese names builds its missing path once, so that the argument and the expected message cannot drift apart.

@@ -23,8 +23,21 @@
     // As a shell hands them over.
     platform::process::SpawnOptions asTyped;
     asTyped.systemTexts = false;
-    const platform::process::RunResult r = platform::process::Run(argv, asTyped);
+    // Far longer than any search here needs; a run that hangs fails its test.
+    constexpr int limitMs = 60000;
+    const platform::process::RunResult r = platform::process::Run(argv, asTyped, limitMs);
+    EXPECT_TRUE(r.started) << program << " cannot be started, errno " << r.error;
+    EXPECT_FALSE(r.timedOut) << program << " was killed after " << limitMs << " ms";
     return Outcome{r.exitCode, r.out, r.err};
+}
+
+// Checks all that a run produced, so that no test passes over a wrong exit
+// code or a stray message. The failure is reported from here: what tells the
+// runs of a test apart.
+void ExpectOutcome(const Outcome& o, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(o.exitCode, expected.exitCode) << what;
+    EXPECT_EQ(o.out, expected.out) << what;
+    EXPECT_EQ(o.err, expected.err) << what;
 }
 
 // The build's program; the folder is known once the test main has started.
@@ -79,63 +92,66 @@
          platform::text::sjis(kJapanese) + "\n"},
     };
     for (const GrepCase& c : cases) {
-        const Outcome o = Grep(c.args);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(o.out, c.out) << c.what;
-        EXPECT_EQ(o.err, "") << c.what;
+        ExpectOutcome(Grep(c.args), {c.exitCode, c.out, ""}, c.what);
     }
 }
 
 TEST_F(Flxgrep, SeveralFilesNameTheirLines) {
     const std::string other = dir.file("b.txt");
     qvtest::WriteFile(other, "no\r\nxyz again\r\n");
-    const Outcome o = RunProgram(Program(), {"xyz", file, other});
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.out, file + ":xyz\n" + other + ":xyz again\n");
+    ExpectOutcome(RunProgram(Program(), {"xyz", file, other}),
+                  {0, file + ":xyz\n" + other + ":xyz again\n", ""},
+                  "two files");
 }
 
 // Files whose names are Japanese on disk (UTF-8), given as a shell gives them.
 TEST_F(Flxgrep, FilesWithJapaneseNamesAreReadAndNamed) {
     const std::string named = dir.file("給与明細.txt");
     std::filesystem::copy_file(file, named);
-    EXPECT_EQ(RunProgram(Program(), {"xyz", named}).out, "xyz\n");
-    const Outcome o = RunProgram(Program(), {"表", named, file});
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, named + ":" + kJapanese + "\n" + file + ":" + kJapanese + "\n");
+    ExpectOutcome(RunProgram(Program(), {"xyz", named}), {0, "xyz\n", ""}, "one file");
+    ExpectOutcome(RunProgram(Program(), {"表", named, file}),
+                  {0, named + ":" + kJapanese + "\n" + file + ":" + kJapanese + "\n", ""},
+                  "two files");
     // --raw prints the name in Shift-JIS, as the line.
     using platform::text::sjis;
-    const Outcome raw = RunProgram(Program(), {"--raw", "xyz", named, file});
-    EXPECT_EQ(raw.out, dir.str() + "/" + sjis("給与明細.txt") + ":xyz\n" + file + ":xyz\n");
-    const Outcome missing = RunProgram(Program(), {"xyz", dir.file("無い.txt")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, "flxgrep: " + dir.file("無い.txt") + ": cannot read: No such file or directory\n");
+    ExpectOutcome(RunProgram(Program(), {"--raw", "xyz", named, file}),
+                  {0, dir.str() + "/" + sjis("給与明細.txt") + ":xyz\n" + file + ":xyz\n", ""},
+                  "--raw");
+    const std::string missing = dir.file("無い.txt");
+    ExpectOutcome(RunProgram(Program(), {"xyz", missing}),
+                  {2, "", "flxgrep: " + missing + ": cannot read: No such file or directory\n"},
+                  "missing file");
 }
 
 TEST_F(Flxgrep, UnreadableFileIsAnErrorAndTheOthersAreStillSearched) {
     const std::string missing = dir.file("none.txt");
     const std::string folder = dir.file("folder.txt");
     std::filesystem::create_directory(folder);
-    const Outcome o = RunProgram(Program(), {"xyz", missing, folder, file});
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_EQ(o.out, file + ":xyz\n");
-    EXPECT_EQ(o.err, "flxgrep: " + missing + ": cannot read: No such file or directory\nflxgrep: " + folder +
-                         ": cannot read: is a folder, not a file\n");
+    ExpectOutcome(RunProgram(Program(), {"xyz", missing, folder, file}),
+                  {2, file + ":xyz\n",
+                   "flxgrep: " + missing + ": cannot read: No such file or directory\nflxgrep: " + folder +
+                       ": cannot read: is a folder, not a file\n"},
+                  "a missing file and a folder before a readable file");
 }
 
 TEST_F(Flxgrep, BadRegularExpressionIsAnError) {
-    const Outcome o = Grep({"-r", "(a"});
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "flxgrep: \"(\"と\")\"の対応が取れていません。\n");
+    ExpectOutcome(Grep({"-r", "(a"}),
+                  {2, "", "flxgrep: \"(\"と\")\"の対応が取れていません。\n"},
+                  "a group that is not closed");
 }
 
 TEST_F(Flxgrep, BadArgumentsShowTheUsage) {
-    const std::vector<std::string> cases[] = {{}, {"abc"}, {"-r", "abc"}, {"-z", "abc", file}};
-    for (const auto& args : cases) {
-        const Outcome o = RunProgram(Program(), args);
-        EXPECT_EQ(o.exitCode, 2) << args.size();
-        EXPECT_EQ(o.err, kUsage) << args.size();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"a pattern but no file", {"abc"}},
+        {"an option and a pattern but no file", {"-r", "abc"}},
+        {"an unknown option", {"-z", "abc", file}},
+    };
+    for (const auto& c : cases) {
+        ExpectOutcome(RunProgram(Program(), c.args), {2, "", kUsage}, c.what);
     }
 }
 
@@ -144,10 +160,10 @@
     qvtest::TempDir bin;
     const std::string copy = bin.file("flxgrep");
     std::filesystem::copy_file(Program(), copy);
-    const Outcome o = RunProgram(copy, {"abc", file});
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "flxgrep: error 16\n");
+    const std::vector<std::string> args{"abc", file};
+    // The same search works for the program in its own folder.
+    ExpectOutcome(RunProgram(Program(), args), {0, "abc\n", ""}, "the build's program");
+    ExpectOutcome(RunProgram(copy, args), {2, "", "flxgrep: error 16\n"}, "the copy without settings");
 }
 
 }  // namespace
